The detail pane states the order of its tabs twice: once where the pages are added, and once in a separate array that turns a tab index into the tab it stands for. If the two drift apart, the pane remembers the wrong tab and reports the wrong tab to the detail context. State the order in a single place, with the displayed tabs, titles and remembered setting unchanged.

The constructor adds six pages to m_tabs with bare addTab calls, and nothing in those calls says which Tab value a page stands for. That knowledge sits in the file-level array tabOrder. It is read twice: once to find the index of the remembered tab, and once in the currentChanged handler to turn an index back into a Tab. The comment above the array admits that the array and the calls must stay in step, but neither the compiler nor a runtime check enforces it.

The failure would be quiet. Suppose somebody moves the Content page ahead of HTTP Sources and forgets the array. Index 3 then shows Content, but tabOrder[3] is still Tab::httpSources. Choosing Content would store the name of the HTTP Sources tab in selectedTntDetailTab and pass Tab::httpSources to details.setTab. The context's tab decides which details are loaded, so the Content page would probably stay empty or stale. With the order recorded as the pages are added, the same move puts Tab::content at position 3, and both uses follow it.

I want each page to be added together with its Tab value. A small local lambda, addTab, appends the value to a QList<Tab> named order and then adds the page to m_tabs, so a position in the list is always the widget index. The restore step becomes order.indexOf(remembered), and the handler reads order[index]. I considered storing the value as tab data on the tab bar, but finding the remembered tab would then need a loop over the tabs and conversions to and from QVariant. A table of pages and titles at file level would not work either, because the pages need the constructor's context and m_tabs. The list does not need to become a member, because only the constructor and the handler use it.

The handler outlives the constructor, so it has to capture order by value; a reference would dangle as soon as the constructor returns. The capture also has to come after the last page is added, and it does, because the connection is made further down. The handler is still connected after the remembered tab is restored, so restoring it still writes nothing back. The pages are created in the same sequence as before, with the same titles. The setting holds a tab's name and not its index, so saved values keep their meaning.

With today's order the results do not change. A remembered Tab::peers gives index 2 from the array and index 2 from the list, and switching to index 4 gives Tab::content either way. A useful test would select each index of tabs() in turn, then check that the context's tab() and the stored name match the page shown. It would also build a pane with a remembered tab other than General and check that this tab is current at the start.

@@ -44,10 +44,6 @@
 using Tab = TntDetailContext::Tab;
 
 namespace {
-
-// The constructor adds the tabs in this same order, and the tab-change handler maps a QTabWidget
-// index through this array, so the two must stay in step.
-constexpr Tab tabOrder[] = {Tab::general, Tab::trackers, Tab::peers, Tab::httpSources, Tab::content, Tab::speed};
 
 // English: they name the fields in generalText(); the labels show them translated.
 const QStringList transferTitles{
@@ -243,14 +239,20 @@
     layout->addWidget(m_pages);
 
     m_tabs->setDocumentMode(true);
-    m_tabs->addTab(makeGeneralTab(), QCoreApplication::translate("TntDetailPane", "General"));
-    m_tabs->addTab(makeTrackersTab(), QCoreApplication::translate("TntDetailPane", "Trackers"));
-    m_tabs->addTab(makePeersTab(), QCoreApplication::translate("TntDetailPane", "Peers"));
-    m_tabs->addTab(m_httpSources, QCoreApplication::translate("TntDetailPane", "HTTP Sources"));
-    m_tabs->addTab(new TntContentTab(context, m_content, m_tabs),
-                   QCoreApplication::translate("TntDetailPane", "Content"));
-    m_tabs->addTab(new TntSpeedPage(context.tntDetails().rates(), context.transferRates(), m_tabs),
-                   QCoreApplication::translate("TntDetailPane", "Speed"));
+    // Which tab each QTabWidget index stands for, recorded as the pages are added.
+    QList<Tab> order;
+    const auto addTab = [this, &order](Tab tab, QWidget *page, const QString &title) {
+        order.append(tab);
+        m_tabs->addTab(page, title);
+    };
+    addTab(Tab::general, makeGeneralTab(), QCoreApplication::translate("TntDetailPane", "General"));
+    addTab(Tab::trackers, makeTrackersTab(), QCoreApplication::translate("TntDetailPane", "Trackers"));
+    addTab(Tab::peers, makePeersTab(), QCoreApplication::translate("TntDetailPane", "Peers"));
+    addTab(Tab::httpSources, m_httpSources, QCoreApplication::translate("TntDetailPane", "HTTP Sources"));
+    addTab(Tab::content, new TntContentTab(context, m_content, m_tabs),
+           QCoreApplication::translate("TntDetailPane", "Content"));
+    addTab(Tab::speed, new TntSpeedPage(context.tntDetails().rates(), context.transferRates(), m_tabs),
+           QCoreApplication::translate("TntDetailPane", "Speed"));
 
     TntDetailContext &details = context.tntDetails();
     UserDefaults &defaults = context.settings().defaults();
@@ -258,13 +260,12 @@
     // connected. So restoring it does not write the setting back, and neither do the
     // currentChanged signals from addTab above.
     const Tab remembered = TntDetailContext::tabNamed(defaults.stringValue(UserDefaultsKey::selectedTntDetailTab));
-    m_tabs->setCurrentIndex(
-        static_cast<int>(std::find(std::begin(tabOrder), std::end(tabOrder), remembered) - std::begin(tabOrder)));
+    m_tabs->setCurrentIndex(static_cast<int>(order.indexOf(remembered)));
     details.setTab(remembered);
     // Each later switch stores the tab's name in the defaults and tells the context which tab now
     // shows.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [&details, &defaults](int index) {
-        const Tab tab = tabOrder[index];
+    connect(m_tabs, &QTabWidget::currentChanged, this, [&details, &defaults, order](int index) {
+        const Tab tab = order[index];
         defaults.setValue(UserDefaultsKey::selectedTntDetailTab, TntDetailContext::tabName(tab));
         details.setTab(tab);
     });
